The recording driver cuts log entries at 159 characters. A blit entry carries the widget's name, and a name may have up to 127 characters, so a long name together with large numbers loses the end of the entry, where the surface size stands. A test then compares against a wrong size with nothing to say so. Entries should be complete whatever the length of the name, and the values given for an entry should be type-checked when the code compiles. Entries that fit today must keep exactly the text they have, because existing tests compare them literally.

Every entry with numbers in it except delete-texture goes through Format, which prints into a char array of 160 bytes and returns the result as a std::string. Since snprintf reserves the last byte for the terminator, anything after 159 characters is dropped, and the comment in Format says so. The return value of snprintf, which would reveal the cut, is ignored. For a helper whose only purpose is exact text comparison, silent loss is the wrong way to fail.

Most entries can never reach that limit. The fill, lineh, linev and clip entries hold at most four int32 values after a short word, and Hex is formatted separately and appended. The entry that can reach it is blit-from, because it prints widget->GetName() through %s. The toolkit's objects keep their names in a buffer of 128 characters, so 127 characters of name are legal. The window entry also carries a name, but it is put together by std::string concatenation and is therefore never cut, so the two entries with names behave differently for no good reason.

A concrete case: a widget with a 127-character name is blitted with index 12 at 1000, 1000 from a surface of 1000 by 1000. The word and its space take 10 characters, the name 127, and the numbers with their separators 23, which makes 160. At present the last character is dropped and the entry ends in 1000x100, which looks like a perfectly valid size for a different surface. With the new code the entry has all 160 characters and ends in 1000x1000.

There is a second weakness in Format. It takes the format as an ordinary const char* parameter and passes a parameter pack on to snprintf, so the compiler does not match the conversions against the arguments at the call. A %d that meets a pointer, or one value too few, compiles and misbehaves when the test runs. The repeated "%d %d %d %d" for a rectangle and the trailing space that has to precede Hex are also small conventions that each caller must remember.

The smallest remedy would be a larger array, but that only moves the limit and leaves a number that has to be kept in step with the name size. Calling snprintf twice, first to measure and then to print, would remove the limit but keep the unchecked formats. I prefer to replace Format and Hex with a small LogLine class that starts from the operation's word and appends typed values, each after one space. A std::string grows as needed, and a wrong argument type such as a pointer given to Int becomes a compile error. Rect, Color and Size then state the shape of a rectangle, a colour and a size once each.

The text of existing entries must not move, since the toolkit tests compare some of them literally, for example "set-cursor 0x10". A fill of 10 20 30 40 with the colour 28 28 28 ff gives "fill 10 20 30 40 #282828ff" today, and LogLine gives the same: the word, four integers each led by a space, then a space and the colour. std::to_string prints an integer exactly as %d does, including the minus sign, so negative coordinates also stay as they are.

Two values still go through snprintf on purpose. The colour needs two lower-case hex digits per channel, so its text always has nine characters, and an array of ten holds it. The pointer keeps %p because a stream may spell a null pointer differently, and a null cursor should read as it does now. An array of 32 bytes is ample for a pointer of 64 bits. These arrays hold only text of bounded length, whereas names go straight into the string.

The remaining edge cases follow from the rule of one space before each value. An empty name leaves two adjacent spaces in a blit-from entry and a trailing space in a window entry, just as now. A null surface still produces a size of 0x0, because the two conditional expressions stay in BlitSurfaceFrom. The window entry is still logged before the base RenderWindow call, so the order of the log does not change. I move it to LogLine as well, so that both entries with names are built the same way.

A test worth having gives a widget a 127-character name, blits it with the numbers above and compares the whole entry, including the final 1000x1000. Next to it, one literal comparison each for a fill with a colour, a clip with a negative coordinate and a blit with a null surface would pin down the spacing. No declaration has to change, because LogLine stays in the unnamed namespace and the overrides keep their signatures.

@@ -9,14 +9,43 @@
 
 namespace {
 
-std::string Format(const char* format, auto... values) {
-    // Text past 159 characters is cut, since snprintf keeps the last byte for the terminator.
-    char line[160];
-    std::snprintf(line, sizeof(line), format, values...);
-    return line;
-}
+// One log entry being put together: the operation's word, then its values, each after one space.
+// The entry grows with its values, so a long name never cuts off what follows it.
+class LogLine {
+public:
+    explicit LogLine(const char* operation) : m_text(operation) {}
 
-std::string Hex(qelTkColor c) { return Format("#%02x%02x%02x%02x", c.r, c.g, c.b, c.a); }
+    LogLine& Text(const char* text) {
+        m_text += ' ';
+        m_text += text;
+        return *this;
+    }
+    LogLine& Int(int32 value) { return Text(std::to_string(value).c_str()); }
+    LogLine& Rect(const qelTkRect& r) { return Int(r.x).Int(r.y).Int(r.w).Int(r.h); }
+    // "<w>x<h>"
+    LogLine& Size(int32 w, int32 h) {
+        Int(w);
+        m_text += 'x';
+        m_text += std::to_string(h);
+        return *this;
+    }
+    // "#rrggbbaa"
+    LogLine& Color(qelTkColor c) {
+        char hex[10];
+        std::snprintf(hex, sizeof(hex), "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+        return Text(hex);
+    }
+    LogLine& Pointer(void* pointer) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", pointer);
+        return Text(address);
+    }
+
+    const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -32,29 +61,29 @@
 
 void RecordingDriver::RenderWindow(qelTkWindow* window) {
     // Logged before the base call, so the window's line precedes whatever its rendering logs.
-    log.push_back(std::string("window ") + window->GetName());
+    log.push_back(LogLine("window").Text(window->GetName()).Str());
     qelTkDriverSw::RenderWindow(window);
 }
 
 void RecordingDriver::FillRect(const qelTkRect& r, qelTkColor color) {
-    log.push_back(Format("fill %d %d %d %d ", r.x, r.y, r.w, r.h) + Hex(color));
+    log.push_back(LogLine("fill").Rect(r).Color(color).Str());
 }
 
 void RecordingDriver::DrawLineH(int32 x1, int32 x2, int32 y, qelTkColor color) {
-    log.push_back(Format("lineh %d %d %d ", x1, x2, y) + Hex(color));
+    log.push_back(LogLine("lineh").Int(x1).Int(x2).Int(y).Color(color).Str());
 }
 
 void RecordingDriver::DrawLineV(int32 x, int32 y1, int32 y2, qelTkColor color) {
-    log.push_back(Format("linev %d %d %d ", x, y1, y2) + Hex(color));
+    log.push_back(LogLine("linev").Int(x).Int(y1).Int(y2).Color(color).Str());
 }
 
 void RecordingDriver::PushClipRect(const qelTkRect& r) {
-    log.push_back(Format("clip %d %d %d %d", r.x, r.y, r.w, r.h));
+    log.push_back(LogLine("clip").Rect(r).Str());
 }
 
 int32 RecordingDriver::SetCursor(qelTkCursor* cursor) {
     // The pointer's text differs between runs, so match on the "set-cursor" prefix.
-    log.push_back(Format("set-cursor %p", static_cast<void*>(cursor)));
+    log.push_back(LogLine("set-cursor").Pointer(cursor).Str());
     return 0;
 }
 
@@ -78,6 +107,8 @@
                                       int32 x, int32 y) {
     const qelTkSurface* surface = source->Surfaces().SurfaceAt(index);
     // A null surface still leaves a line, ending in 0x0.
-    log.push_back(Format("blit-from %s %d %d %d %dx%d", widget->GetName(), index, x, y, surface ? surface->w : 0,
-                         surface ? surface->h : 0));
+    LogLine line("blit-from");
+    line.Text(widget->GetName()).Int(index).Int(x).Int(y);
+    line.Size(surface ? surface->w : 0, surface ? surface->h : 0);
+    log.push_back(line.Str());
 }
